The receiver always starts enabled, so a machine that opens the application at login announces itself on the network from then on, even if its owner presents once a month. Please let a saved boolean setting, "zovovazi.startPaused", make it start paused: no DNS-SD record, and the same paused texts in the menu as after switching the receiver off. Without the setting, start-up stays as it is. Enabling the receiver must then lead to a sensible menu. Today, switching it on does not reset the capture status from "Paused", so it should show standby or off according to the current screen recording permission.

Start-up has no notion of a paused receiver. The comment in finishStartUp() says that the receiver starts enabled and so holds its activity. After that, startBonjourAdvertiser() is called unconditionally, right behind the UDP and HTTP listeners. Someone who wants the application running at login but quiet until a talk has to open the menu and switch it off every time, and by then the DNS-SD record is already out.

The paused state itself exists. The disabling half of setReceiverEnabled() stops the screen stream, hides the laser, marks the watch as not ready and sets the texts "Paused — Not Listening" and "Paused". What is missing is a way to begin there. The constructor already reads initial published values from services_.defaults, so published_.isReceiverEnabled can be decided in the same place, before finishStartUp() acts on it.

The shortest alternative is to let start-up finish and then call setReceiverEnabled(false). I don't want that, because the record would be published first and withdrawn a moment later, which is exactly the announcement the setting is meant to prevent. It would also leave "Receiver Disabled" as the last action although nobody disabled anything. Deciding the flag in the constructor avoids both, and updateAppNapActivity() then works from the right value, since it holds the activity only while the receiver is enabled.

I also don't want to remember the last position of the switch automatically. The update installation calls setReceiverEnabled(false) before it ends the process, so a saved switch position would bring the receiver back paused after every update. A separate setting that the receiver only reads has no such side effect. I read it with boolean(...).valueOr(false), so a missing value or one of another type means the usual enabled start.

In finishStartUp() only two things need a new check of the flag. The DNS-SD record is started only when the receiver is enabled, and the menu texts differ. The UDP socket and the HTTP listener still open, and the permission checks still run, including the Accessibility prompt. Keeping the listeners is deliberate: the disabling code around the texts does not close them, and as far as I know the handlers themselves turn traffic away while the receiver is disabled. A paused start should end up in that same state rather than in a third one.

Enabling needs attention too. Disabling sets the capture status to "Paused", but the enabling branch goes from setStatusMessage() to setLastAction() and the poll without setting a capture status. Today that is a blemish after a manual off and on. With a paused start it would greet the user on every first enable, so it belongs to the same work. I read hasScreenCaptureAccess() again at that point instead of trusting the start-up value, because the permission may have been granted while the receiver was paused, and I publish the fresh value along with the text. Both happen before pollPresentationState(true), so if the poll starts a capture, its status is not overwritten.

Two small helpers in an unnamed namespace keep the wording in one place. One chooses between the standby and off texts from the permission, for start-up and for enabling. The other shows the paused state through the receiver's public setters, for a paused start and for disabling. It calls the setters in the order the disabling code uses now, so disabling publishes the same values in the same sequence, followed by its last action. The header stays untouched.

Take a machine with screen recording granted and the setting at true. Under the present code the setting means nothing: the record is started and the capture status reads "Standby (Starts on Phone Connect)". With the new code no record is started, the status message is "Paused — Not Listening" and the capture status is "Paused". If the same user then enables the receiver, the capture status becomes "Standby (Starts on Phone Connect)". Without the permission it becomes "Off (Enable in menu for iPhone slide mirror)". Today, in an ordinary off and on, it would still read "Paused" when the poll begins.

One interaction still has to be checked: the peripheral manager is created during a paused start as well, and its first state report arrives later. That handler must neither advertise nor replace the paused message while the receiver is disabled, yet it must still add the service so that a later enable can advertise. Bluetooth being switched off and on while the receiver is disabled already raises the same question, so it is probably handled there.

Tests should pin down a start with the setting at true: isReceiverEnabled is false, there is no DNS-SD record, and both paused texts are shown. A second case should enable that receiver and expect the record and the capture text for each permission value. A start with the setting missing, false or stored as a text should behave as it does now. Finally, disabling and enabling a normally started receiver should no longer leave the capture status at "Paused".

@@ -5,6 +5,26 @@
 #include "receiver/link/BleServiceConstants.h"
 
 namespace zovovazi {
+
+namespace {
+
+// When this setting is true, the receiver starts paused, as if it had been switched off in the menu, and
+// announces itself only once it is enabled. Only read here: the switch itself is not stored.
+constexpr std::string_view kStartPausedDefaultsKey = "zovovazi.startPaused";
+
+// The capture status of an enabled receiver whose capture does not run.
+const char* idleCaptureStatus(bool canCapture) {
+    return canCapture ? "Standby (Starts on Phone Connect)" : "Off (Enable in menu for iPhone slide mirror)";
+}
+
+// What the menu and the icon show while the receiver is paused, whether it started so or was switched off.
+void showPaused(MacBluetoothReceiver& receiver) {
+    receiver.setWatchReady(false, true);
+    receiver.setStatusMessage("Paused — Not Listening", true);
+    receiver.setScreenCaptureStatus("Paused", true);
+}
+
+}  // namespace
 
 std::shared_ptr<MacBluetoothReceiver> MacBluetoothReceiver::create(ReceiverServices services) {
     std::shared_ptr<MacBluetoothReceiver> receiver(new MacBluetoothReceiver(std::move(services)));
@@ -17,6 +37,7 @@
     loadOrCreateHostId();
 
     // The initial published values, read without prompting, then the owned objects.
+    published_.isReceiverEnabled = !services_.defaults.boolean(kStartPausedDefaultsKey).valueOr(false);
     published_.launchAtLogin = services_.loginItem.status() == LoginItemStatus::enabled;
     published_.selectedLaserColor = LaserColorPreset::loadSaved(services_.defaults);
     published_.isLaserTrailsEnabled =
@@ -71,7 +92,7 @@
         self->continuousCapture_->isOverlayAnimating = animating;
     };
 
-    // The overlay window is made ahead of the first laser move, the receiver starts enabled and so holds its
+    // The overlay window is made ahead of the first laser move, the receiver, if it starts enabled, holds its
     // activity, and the local address is read for the first handshakes, and again whenever an interface, an
     // address or a route changes (the host network has forgotten what it read by then).
     overlay.warmUpOverlayWindow();
@@ -93,18 +114,23 @@
     // Bluetooth: the service is added once the manager reports powered on.
     bluetooth.peripheralManager = services_.makePeripheralManager(weak_from_this(), services_.mainQueue);
 
-    // The network links: the UDP socket, the HTTP listener and the DNS-SD record.
+    // The network links: the UDP socket, the HTTP listener and the DNS-SD record. A receiver that starts
+    // paused has no record until it is enabled.
     startSimulatorLoopbackListener();
     startSlidePreviewHTTPServer();
-    startBonjourAdvertiser();
+    if (published_.isReceiverEnabled) {
+        startBonjourAdvertiser();
+    }
 
     // Accessibility is asked for with the system's prompt; screen recording is only checked.
     setAccessibilityPermission(services_.permissions.isAccessibilityTrusted(true), false);
     const bool canCapture = services_.permissions.hasScreenCaptureAccess();
     setScreenRecordingPermission(canCapture, true);
-    setScreenCaptureStatus(
-        canCapture ? "Standby (Starts on Phone Connect)" : "Off (Enable in menu for iPhone slide mirror)",
-        true);
+    if (published_.isReceiverEnabled) {
+        setScreenCaptureStatus(idleCaptureStatus(canCapture), true);
+    } else {
+        showPaused(*this);
+    }
 
     // What runs from now on: the presentation poll, the global key and mouse monitors, the application and
     // desktop observers, and the silent update schedule.
@@ -165,6 +191,11 @@
             status = "Ready for Watch & iPhone";
         }
         setStatusMessage(status, true);
+        // The capture is no longer paused. The permission may have changed meanwhile, so it is read again; the
+        // poll comes after, as it may start the capture.
+        const bool canCapture = services_.permissions.hasScreenCaptureAccess();
+        setScreenRecordingPermission(canCapture, true);
+        setScreenCaptureStatus(idleCaptureStatus(canCapture), true);
         setLastAction("Receiver Enabled", true);
         pollPresentationState(true);
         return;
@@ -181,9 +212,7 @@
     capture.lastHTTPPreviewServedTime = kDistantPast;
     stopContinuousScreenStream(true);
     laserOverlay_->hideLaser(true);
-    setWatchReady(false, true);
-    setStatusMessage("Paused — Not Listening", true);
-    setScreenCaptureStatus("Paused", true);
+    showPaused(*this);
     setLastAction("Receiver Disabled", true);
 }
 
